An item below the root is looked up by the exact bytes of the id in the location. Unicode allows the same name in a composed and a decomposed form, and file systems and archivers differ in which one they store. A location written in one form therefore fails with "no such item" when the item is stored in the other, although both names look identical.

Such a location should open the item for folders, archive entries and content streams. An exact match must still win, and the resolved chain should keep the location as it was given.

`openElement` hands `element.id` to `selectItem` unchanged, whether it asks for a child, for the text item of an archive entry or for a stream. The id is a UTF-8 byte string, so a node that compares bytes only finds the item when the location and the stored name use the same code points. Unicode permits two standard forms of an accented letter, and nothing here bridges them.

Take an element with an empty scheme and the id "café" in composed form, whose bytes are 63 61 66 C3 A9. Suppose the folder holds the name in decomposed form, 63 61 66 65 CC 81. Today `selectItem(VFS_ITEM_CHILD, ...)` gets only the first byte string, a byte-comparing node answers `VFS_NOT_APPLICABLE`, and `openElement` returns that code straight away. With the new lines, the same answer leads to a second attempt with 63 61 66 65 CC 81, which selects the item, and `openChild` then opens it.

The place to handle this is the step itself, because it is where an id turns into a selection for every kind of node. Doing it in each plug-in would repeat the same logic many times over. Normalising locations when they are built would be worse, since it would break the exact match for an item that really is stored in the other form. The indexing walk also calls `openElement` directly, so it gains the same lookup as the callers of `resolve`.

The order of attempts matters. The id as given always goes first, so a location that opens today makes the same calls and opens the same item. This also covers a folder on Linux that holds both forms as two separate files, because each one is still reached by its own bytes. The composed form comes next and the decomposed form last, and a form equal to the id is left out.

I retry only after `VFS_NOT_APPLICABLE`, the code that stands for a missing item. A read error or an unsupported operation says nothing about the spelling, so asking again would only repeat the trouble. If the other forms fail as well, the answer to the given id is returned, so the error code stays the one that callers get now. For a child, the attempt covers both `selectItem` and `openChild`, since a node may accept any name and only report the missing item on opening. Whether every plug-in uses this code for a missing item still has to be checked; one that answers differently simply behaves as before.

Not every id can be normalised. File names on Linux may be any bytes, and converting invalid UTF-8 to a `QString` would replace the bad bytes and produce a different name. I therefore convert the id to text and back, and offer no other form when the result differs from the input. For example, an id consisting of the single byte E9 comes back as the replacement character, so it gets exactly one attempt. A plain ASCII id such as "nope" is equal to both of its forms and also gets one attempt, which keeps failing lookups of ordinary names as cheap in node calls as they are now.

Composed and decomposed forms can also coincide with each other while both differ from the id. Some Devanagari letters, such as U+0958, are excluded from composition and come out decomposed either way. The list of forms checks for this, so the node is not asked the same question twice.

The content hop needs a little more care. For an archive entry, the entry is selected by its text item and its bytes come from the stream called "binary", so only the first of these two selections depends on the id. On any other node the id names the stream itself. I split the two cases into separate branches, which makes `streamName` unnecessary and keeps the fixed name away from the spelling logic.

The name passed to `recognise` should be the spelling under which the item was found, because that is what the item is really called. When the id matches exactly, this is the same name as today. Retrying inside a helper that updates a local `id` gives this without a second lookup, and `element` itself stays constant.

The location stored in each `HSNode` is a different matter. It is copied from the location that the caller passed in, and I leave it so, because callers probably compare it with the location they asked for or use it as a key. Rewriting it would make a successfully resolved chain look like a different target. I put a comment at that spot, since the difference between the given and the found spelling is otherwise easy to mistake for an oversight.

A test should use a fake folder that compares bytes and check a composed id against a decomposed name, and the reverse. It should also hold both forms side by side and check that each id opens its own item. For an archive entry and for a named stream, it should check that the name given to the recognised node is the stored one, while the leaf location keeps the requested bytes. Finally, a missing accented name should still return `VFS_NOT_APPLICABLE`, and an id that is invalid UTF-8 should cause a single `selectItem` call.

@@ -2,9 +2,54 @@
  * Turns a location into a chain of open nodes by opening a root with a location plug-in and then
  * stepping from node to node. Each step first selects an item on the current node and then opens
  * it, so the open call depends on the selection made just before. Content hops end in recognise,
- * which picks the format provider by the bytes, not by the element's scheme.
+ * which picks the format provider by the bytes, not by the element's scheme. An id that names no
+ * item is looked up again in its other Unicode forms, because file systems and archivers differ in
+ * whether they store an accented letter composed or decomposed.
  */
 #include "vfs/vfsregistry.h"
+
+namespace {
+
+// The composed and the decomposed Unicode form of an id, as far as they differ from the id. An
+// ASCII id has none, nor has an id that is no UTF-8 (names on Linux may be any bytes).
+QList<QByteArray> otherSpellings(const QByteArray &id)
+{
+    QList<QByteArray> spellings;
+    const QString text = QString::fromUtf8(id);
+    if (text.toUtf8() != id)
+        return spellings;
+    for (QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray spelling = text.normalized(form).toUtf8();
+        if (spelling != id && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Makes the attempt with the id as given and, when there is no such item, with its other
+// spellings. The id becomes the spelling that succeeded; if none does, the first answer counts.
+template <class Attempt> int trySpellings(QByteArray &id, Attempt attempt)
+{
+    const int given = attempt(id);
+    if (given != VFS_NOT_APPLICABLE)
+        return given;
+    const QList<QByteArray> others = otherSpellings(id);
+    for (const QByteArray &spelling : others) {
+        if (attempt(spelling) == VFS_OK) {
+            id = spelling;
+            return VFS_OK;
+        }
+    }
+    return given;
+}
+
+int selectSpelled(VFSNode *node, int kind, QByteArray &id)
+{
+    return trySpellings(
+        id, [&](const QByteArray &spelling) { return node->selectItem(kind, spelling.constData()); });
+}
+
+} // namespace
 
 int VFSProviders::resolve(const vfs::VFSLoc &location, HSNode **root, HSNode **leaf, int *failedElement)
 {
@@ -44,6 +89,8 @@
             return r;
         if (!next)
             return VFS_UNSUPPORTED;
+        // The chain keeps the ids as the caller spelled them, also where the item was found
+        // under another Unicode form.
         location.copyPrefix(prefix, i + 1);
         *leaf = new HSNode(*leaf, prefix, next);
     }
@@ -54,22 +101,24 @@
 {
     *next = nullptr;
     int r;
+    QByteArray id = element.id;
     if (element.scheme.isEmpty()) {
-        r = current->selectItem(VFS_ITEM_CHILD, element.id.constData());
-        if (r != VFS_OK)
-            return r;
-        return current->openChild(next);
+        // A node may report a missing child only when it is opened, so both calls are one attempt.
+        return trySpellings(id, [&](const QByteArray &spelling) {
+            const int selected = current->selectItem(VFS_ITEM_CHILD, spelling.constData());
+            return selected == VFS_OK ? current->openChild(next) : selected;
+        });
     }
     // Content hop: recognise the bytes of the named stream item. An archive entry names
     // the entry by its text item and hands its bytes out as "binary".
-    QByteArray streamName = element.id;
     if (dynamic_cast<VFSArchiveEntryNode *>(current)) {
-        r = current->selectItem(VFS_ITEM_TEXT, element.id.constData());
+        r = selectSpelled(current, VFS_ITEM_TEXT, id);
         if (r != VFS_OK)
             return r;
-        streamName = "binary";
+        r = current->selectItem(VFS_ITEM_STREAM, "binary");
+    } else {
+        r = selectSpelled(current, VFS_ITEM_STREAM, id);
     }
-    r = current->selectItem(VFS_ITEM_STREAM, streamName.constData());
     if (r != VFS_OK)
         return r;
     SBStream_ *raw = nullptr;
@@ -84,8 +133,8 @@
     makeRandomAccess(holder);
     if (holder.isNull())
         return VFS_READ_ERROR;
-    return recognise(holder, current, current->owner ? current->owner : current, element.id.constData(),
-                     next);
+    // The new node is named as the item was found, not as it was asked for.
+    return recognise(holder, current, current->owner ? current->owner : current, id.constData(), next);
 }
 
 void VFSProviders::releaseChain(HSNode *leaf)
